The display settings test starts its child process in the same folder that holds both the copied executable and `kels.ini`. It would therefore still pass if the back-ends looked for the file in the working folder instead of beside the executable. Please cover a child started in another folder that has its own `kels.ini`, both with and without a settings file beside the executable. Please also cover a file that sets only some of the keys, a size of exactly 1, and face names of 31 and 32 characters, so that regressions there are caught.

The opening comment says that the settings file sits beside the host executable, and that is the rule this test exists to protect. `RunCopy` puts `kels.ini` into `folder`, copies the program into the same `folder`, and then passes `folder.Path()` to `RunChild` as the folder to start in. The executable's folder and the working folder are therefore always the same directory.

Because of that, the test cannot tell two lookups apart. A back-end that builds the path from the module's file name and one that opens `kels.ini` relative to the current directory find the same file. In the `defaults` case both find nothing. A host started from a shortcut or a script can easily have a different working folder, so the difference matters in practice.

The remedy is to separate the two folders when a case asks for it. `RunCopy` gets a third argument, `workingIni`, which is empty by default. When it has text, a second scratch folder receives that text as its `kels.ini`, and the child starts there. When it is empty, the child starts in `folder` as it does today, so existing calls with two arguments keep their meaning.

I considered only changing the working folder and leaving it empty. That would catch a wrong lookup when a file sits beside the executable, but not when there is none, because both lookups would then end in defaults. It would also miss an implementation that tries the executable's folder first and falls back to the current one. Putting a conflicting file in the working folder covers both of these.

The conflicting file, `kWorkingIni`, uses values that differ from everything the child expects. Take `display.cell.size.x=70` with no file beside the executable. If the back-end read the working folder, `GetCellSizeX()` would return 70 and the `defaults` check would fail. Under the present lines no such file can exist away from the executable, so that mistake goes unnoticed. The second case has `kPartialIni` beside the copy and `kWorkingIni` in the working folder. There the cell height has to be 30 rather than 60, and the first font size has to stay 15 rather than become 11.

`kPartialIni` is also useful by itself. It sets one cell size, one font size and one face name, and leaves the other keys out. The child expects a cell width of 100 and font sizes of 15, 20 and 18, with `Tahoma` for the first two fonts and `Courier New` for the third. This shows that each setting falls back separately, and that a number lands on the font its key names. The keys count from 1 while `GetFontSize` and `GetFont` count from 0, so `display.font.size.2=20` has to appear at index 1. An off-by-one error would show up at once.

The same case checks the line step for all three fonts. With a cell height of 30 the expected steps are 45, 60 and 54, which is the font size times 30 / 10. I keep the height a multiple of 10 here so that the expectation does not depend on where an integer division rounds. The default case already expects a step of 18 for the third font, and I leave that check untouched.

The other gap is at the exact limits. The child already checks that a cell width below 1 becomes 1, but that result alone does not show what a configured 1 does. The new `limits` case sets both the cell width and the first font size to 1 and expects 1 back. A faulty comparison that replaced 1 with a default would give 100 for the width or 15 for the font, and the test would fail.

Face names have a similar limit, because `LOGFONTA` holds 32 characters including the terminating zero, which leaves 31 for the name. The `limits` case gives the first font a name of exactly 31 characters, ending in `abcde`, and the second font one of 32, ending in `abcdef`. Both should come back as the 31-character name. The first check catches a copy that cuts one character too early, and the second covers the shortest name that still has to be cut. The fonts need not be installed, since `GetObjectA` reports the face name that was requested.

The child picks its expectations by the name in the environment variable, so `partial` and `limits` become two further branches ahead of the final `else`. The two working-folder cases reuse `defaults` and `partial`, because the whole point is that the expected values do not change when the child starts elsewhere. The parent still looks for `checked` followed by that name in the output, so a child that ran no checks cannot pass.

For cleanup, `RunChild` waits for the child to end before it returns, and `CScratchFolder` deletes its folder when it goes out of scope. Both folders are therefore removed only after the child has finished. The comment at the top has to change too, because "once with a settings file and once without" no longer describes the cases. Nothing in the display code needs to change: these expectations follow the documented location of the file and the limits that the test already relies on.

@@ -1,6 +1,7 @@
 // The "kels.ini" display settings of the back-ends. The settings file sits
-// beside the host executable, so the test runs a copy of this program in a
-// scratch folder of its own, once with a settings file and once without.
+// beside the host executable, so each case runs a copy of this program in a
+// scratch folder of its own, with or without a settings file beside it and,
+// for some cases, with another settings file in the working folder.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,6 +15,21 @@
 
 const char kChildVariable[] = "TARN_DISPLAY_SETTINGS_CHILD";
 
+// One key of each kind; the others are left out.
+const char kPartialIni[] =
+    "[KELS]\r\n"
+    "display.cell.size.y=30\r\n"
+    "display.font.size.2=20\r\n"
+    "display.font.name.3=Courier New\r\n";
+
+// A settings file in the wrong place: no case expects any of its values.
+const char kWorkingIni[] =
+    "[KELS]\r\n"
+    "display.cell.size.x=70\r\n"
+    "display.cell.size.y=60\r\n"
+    "display.font.size.1=11\r\n"
+    "display.font.name.1=Arial\r\n";
+
 std::string FaceOf(HFONT font) {
     LOGFONTA info = {};
     if (GetObjectA(font, sizeof info, &info) != sizeof info)
@@ -23,18 +39,24 @@
 
 // Runs DisplaySettingsChild.Check in a copy of this program in a new folder
 // with the given settings file (none when empty); the child checks what
-// `expect` names.
-void RunCopy(const std::string& kelsIni, const char* expect) {
+// `expect` names. The child starts in the copy's folder or, when `workingIni`
+// is not empty, in a second new folder that holds it as "kels.ini".
+void RunCopy(const std::string& kelsIni, const char* expect, const std::string& workingIni = std::string()) {
     CScratchFolder folder("tarn_display_settings");
     ASSERT_FALSE(folder.Path().empty());
+    CScratchFolder working("tarn_display_working");
+    ASSERT_FALSE(working.Path().empty());
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string copy = folder.File("display_settings_child.exe");
     ASSERT_TRUE(CopyFileA(self, copy.c_str(), FALSE)) << GetLastError();
     if (!kelsIni.empty())
         ASSERT_TRUE(WriteTextFile(folder.File("kels.ini"), kelsIni));
+    if (!workingIni.empty())
+        ASSERT_TRUE(WriteTextFile(working.File("kels.ini"), workingIni));
+    const std::string& start = workingIni.empty() ? folder.Path() : working.Path();
     SetEnvironmentVariableA(kChildVariable, expect);
-    ChildResult result = RunChild(copy, "--gtest_filter=DisplaySettingsChild.Check", folder.Path());
+    ChildResult result = RunChild(copy, "--gtest_filter=DisplaySettingsChild.Check", start);
     SetEnvironmentVariableA(kChildVariable, nullptr);
     ASSERT_TRUE(result.started);
     EXPECT_EQ(0u, result.exitCode) << result.output;
@@ -59,6 +81,27 @@
             "file");
 }
 
+TEST(DisplaySettingsTest, KeysLeftOutKeepTheirDefaults) {
+    RunCopy(kPartialIni, "partial");
+}
+
+TEST(DisplaySettingsTest, SizeOneAndFaceNamesAtTheLimit) {
+    RunCopy("[KELS]\r\n"
+            "display.cell.size.x=1\r\n"
+            "display.font.size.1=1\r\n"
+            "display.font.name.1=ABCDEFGHIJKLMNOPQRSTUVWXYZabcde\r\n"
+            "display.font.name.2=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef\r\n",
+            "limits");
+}
+
+TEST(DisplaySettingsTest, FileInTheWorkingFolderIsNotRead) {
+    RunCopy("", "defaults", kWorkingIni);
+}
+
+TEST(DisplaySettingsTest, FileBesideTheExecutableIsReadFromAnotherFolder) {
+    RunCopy(kPartialIni, "partial", kWorkingIni);
+}
+
 // The child's side: does nothing unless started by RunCopy.
 TEST(DisplaySettingsChild, Check) {
     const char* expect = getenv(kChildVariable);
@@ -75,6 +118,25 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ("Tahoma", FaceOf(display.GetFont(i))) << i;
         EXPECT_EQ(18, display.LineStep(2));
+    } else if (std::string(expect) == "partial") {
+        EXPECT_EQ(100, display.GetCellSizeX());
+        EXPECT_EQ(30, display.GetCellSizeY());
+        EXPECT_EQ(15, display.GetFontSize(0));
+        EXPECT_EQ(20, display.GetFontSize(1));
+        EXPECT_EQ(18, display.GetFontSize(2));
+        EXPECT_EQ("Tahoma", FaceOf(display.GetFont(0)));
+        EXPECT_EQ("Tahoma", FaceOf(display.GetFont(1)));
+        EXPECT_EQ("Courier New", FaceOf(display.GetFont(2)));
+        EXPECT_EQ(45, display.LineStep(0)) << "15 x 30 / 10";
+        EXPECT_EQ(60, display.LineStep(1)) << "20 x 30 / 10";
+        EXPECT_EQ(54, display.LineStep(2)) << "18 x 30 / 10";
+    } else if (std::string(expect) == "limits") {
+        EXPECT_EQ(1, display.GetCellSizeX()) << "1 is kept";
+        EXPECT_EQ(15, display.GetCellSizeY());
+        EXPECT_EQ(1, display.GetFontSize(0)) << "1 is kept";
+        EXPECT_EQ(15, display.GetFontSize(1));
+        EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", FaceOf(display.GetFont(0))) << "31 characters are kept";
+        EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", FaceOf(display.GetFont(1))) << "32 characters lose one";
     } else {
         EXPECT_EQ(1, display.GetCellSizeX()) << "below 1 becomes 1";
         EXPECT_EQ(30, display.GetCellSizeY());
